The menu tests only ever open a menu with `Show`, which sends the chosen command to the opener. `CPopupMenu` also offers `TrackChoice`, where the opener gets the chosen command back and decides for itself, and these tests never exercise that. A menu that wrongly sent its command there, or returned the wrong one, would go unnoticed here. Please have the tests cover `TrackChoice` for the same menus and choices, and for a touch beside the items and a finger lifted off them. The existing checks on `Show` should stay as they are.

`CPopupMenu` has two public ways to open a menu at a button. `Show` takes an opener, tracks the menu, sends the chosen command to that opener and returns it. `TrackChoice` takes only the button rectangle and is documented as the same without sending, so that the opener decides what to do with the answer. Both tests here go through `Show(&host, kButton)`, so the second half of that contract has no check in them.

The gap matters because the two calls differ only in a side effect. If `TrackChoice` ever began to deliver the command as well, an opener that meant to confirm the choice first would see it acted upon too early. The return value would still be right, so a check on the return value alone would miss it. The host window records each command it receives in `host.commands`, and that is what makes the difference observable.

I want the way of opening to be a choice that a test can make, so I put a small `Opening` enum and an `Open` helper in the `MenuTest` fixture. `Opening::Sends` goes to `Show` with the host as opener, and `Opening::Asks` goes to `TrackChoice`. A plain bool would also work, but the dismissal test already loops over the bool `slideOff`, and two bare bools side by side would be hard to read in a failure. A separate test for `TrackChoice` is the other option, but it would need its own copy of the case table or would cover fewer menus, so I extend the loop that already walks the table.

In that loop the `Show` run stays first, with its picture, its command check and its item count. Then I make a second menu from the same `c.make()` and tap the same `c.choice`, this time with `Opening::Asks`. A fresh object matters here: reusing the first menu would mean its items are already built, and the count check would no longer show that `TrackChoice` builds them itself. I do not take a second screenshot, since the same class with the same arguments should draw the same picture.

Take the first case of the table. At present, after `Show` returns `c.command`, `sent` holds that one command, and the comparison with `host.commands` comes after the loop. With the new check, the asked menu must return the same `c.command` while `host.commands` still equals `sent`, so both hold exactly one entry. If `TrackChoice` sent the command too, the host would hold two entries and the check would fail inside that case, under its `SCOPED_TRACE` name. Comparing only after the loop would still catch the error, but it would not say which menu caused it.

The dismissal test gets an outer loop over both openings. With `slideOff` false, the finger goes down at `beside`, which is {5, 475}, and is lifted there. With `slideOff` true, it goes down 10 pixels right of and 5 below the top-left corner of the "Low (0-500pA)" text box, moves to {5, 475} and is lifted there. Today both gestures are expected to give 0 from `Show`. Now they are expected to give 0 from `TrackChoice` as well, which makes four runs, each with its own `CRangePopupMenu`. The check that `host.commands` is empty still follows all of them.

A returned 0 looks the same whichever opening produced it, so the dismissal test needs a trace. I name the opening with `SCOPED_TRACE` and keep `slideOff` in the failure message, so that a failure identifies one of the four runs. In the table loop the two menus have separate expectations on separate lines, so the case name is enough there.

Every scripted step must be used up by the menu it was meant for. Each asked menu gets exactly one tap queued just before it opens, and each dismissal run queues one step, so nothing should carry over into the next menu. The fixture's `TearDown` still checks that no popup stays active, and that now applies after `TrackChoice` too. The comment at the top of the file describes only commands that are sent, so I extend it to mention a choice that is only returned. No production code has to change, because these expectations follow from what the menu's interface already promises.

@@ -1,5 +1,6 @@
 // The pop-up menus, opened at a button and answered by taps on their items: the texts they
-// draw, in order, the command a choice sends and a dismissal that sends none.
+// draw, in order, the command a choice sends, or only returns when the opener merely asks
+// for it, and a dismissal that sends none.
 #include <memory>
 
 #include "controls/PopupMenus.h"
@@ -14,6 +15,12 @@
     void TearDown() override {
         EXPECT_EQ(CPopupMenu::ActivePopup(), nullptr);
         ControlsTest::TearDown();
+    }
+
+    // Show sends the choice to the opener as a command; TrackChoice only returns it.
+    enum class Opening { Sends, Asks };
+    int Open(CPopupMenu& menu, Opening opening) {
+        return opening == Opening::Sends ? menu.Show(&host, kButton) : menu.TrackChoice(kButton);
     }
 };
 
@@ -42,9 +49,16 @@
         auto menu = c.make();
         ThenDo([&] { Picture(std::string("menu-") + c.name); });
         ThenTapText(c.choice);
-        EXPECT_EQ(menu->Show(&host, kButton), c.command);
+        EXPECT_EQ(Open(*menu, Opening::Sends), c.command);
         EXPECT_EQ(menu->GetItemCount(), c.items);
         sent.push_back(c.command);
+
+        // A fresh menu that is only asked returns the same command and sends nothing more.
+        auto asked = c.make();
+        ThenTapText(c.choice);
+        EXPECT_EQ(Open(*asked, Opening::Asks), c.command);
+        EXPECT_EQ(asked->GetItemCount(), c.items);
+        EXPECT_EQ(host.commands, sent);
     }
     EXPECT_EQ(host.commands, sent);
 }
@@ -52,17 +66,20 @@
 // A touch beside the menu, or a finger lifted off its items after touching one, chooses
 // nothing.
 TEST_F(MenuTest, ATouchBesideOrAFingerLiftedOffTheItemsChoosesNothing) {
-    for (bool slideOff : {false, true}) {
-        CRangePopupMenu menu;
-        ThenDo([&] {
-            auto low = FindText("Low (0-500pA)");
-            ASSERT_TRUE(low.has_value());
-            const fw::Point on{low->box.left + 10, low->box.top + 5}, beside{5, 475};
-            fw::Loop().InjectTouch({fw::TouchKind::Down, slideOff ? on : beside});
-            fw::Loop().InjectTouch({fw::TouchKind::Move, beside});
-            fw::Loop().InjectTouch({fw::TouchKind::Up, beside});
-        });
-        EXPECT_EQ(menu.Show(&host, kButton), 0) << slideOff;
+    for (Opening opening : {Opening::Sends, Opening::Asks}) {
+        SCOPED_TRACE(opening == Opening::Sends ? "sends" : "asks");
+        for (bool slideOff : {false, true}) {
+            CRangePopupMenu menu;
+            ThenDo([&] {
+                auto low = FindText("Low (0-500pA)");
+                ASSERT_TRUE(low.has_value());
+                const fw::Point on{low->box.left + 10, low->box.top + 5}, beside{5, 475};
+                fw::Loop().InjectTouch({fw::TouchKind::Down, slideOff ? on : beside});
+                fw::Loop().InjectTouch({fw::TouchKind::Move, beside});
+                fw::Loop().InjectTouch({fw::TouchKind::Up, beside});
+            });
+            EXPECT_EQ(Open(menu, opening), 0) << slideOff;
+        }
     }
     EXPECT_TRUE(host.commands.empty());
 }
